The tests for the bank's identification import are too lenient about units whose building cannot be found. When a unit on the second sheet names a building that exists only on the first, the test merely rules out that building's number, so a link to any other wrong number passes. The test with building ids of one hash value has no unit whose id belongs to no building. Both situations should require the unit to keep the link value of a newly created unit, because a wrong link would attach a flat to the wrong building in an appraisal.

The import links a unit to its building by storing the building's "Index" in the unit's "StavbaIdx". When no building matches, the unit is supposed to keep the value it was created with. The first test checks exactly that for the unit naming "B9": it creates a fresh DC_LV_JEDNOTKA object, reads its "StavbaIdx" and compares. That is the right expectation, but it is written out inside one test, and the other place that needs it uses something weaker.

The weaker place is the test about sheets and territories. Its second sheet has a unit naming "B1", an id that only the first sheet's building carries. The test then says only that "StavbaIdx" is not 2. That rules out one particular wrong answer, not wrong answers in general. If the import stored 3 or 4 there, EXPECT_NE would compare 3 or 4 with 2 and pass, although the unit would carry a link to something that is not its building. With a comparison against the fresh unit's value, 3 or 4 fails unless a new unit happens to start with that number. The claim that the first sheet's "B1" has number 2 also stands only in a comment, so if the numbering moved, the present check would quietly test against an irrelevant number. I therefore check that number as well.

I keep the EXPECT_NE beside the new comparison. It states the specific mistake the test was written for, and it remains meaningful even if the initial value of the class changes one day. The equality then covers the remaining wrong numbers.

The test with colliding ids has a related gap. It makes 3000 ids of one hash value, gives each to a building and lets each be named by one unit, so every lookup ends in a match. A lookup that compares the texts properly but falls back to some candidate of the same hash value when none is equal would pass all of these units. One more id of the same hash value, named by a unit but held by no building, covers that. In the present test no unit could reveal the fallback. With the additional one, the list holds 3001 units, and the unit at place 3000 must still have the fresh value, whereas the fallback would give it a building number such as 3001.

I ask CollidingTexts for kIds + 1 texts and leave kIds as the number of buildings. The alternative is to keep 3000 ids and drop one building, but then the place arithmetic and the comment about building 2999 - u would need rethinking. Appending the additional unit after all the others keeps that arithmetic valid. It also means this unit follows units that did find a building, so a link carried over from the previous unit would show up too. The size assertion on the ids has to grow with the request, since ids[kIds] is read now. The count of 3001 is still far below what a 16-bit list index can address.

For the expected value I prefer a small static helper in the fixture to a literal constant. A constant would tie three tests to the class's initial value, while the existing approach deliberately takes it from a newly created unit. The helper returns the number by value, so it does not matter that the temporary object is freed at the end of the call. Each use comes after an import, as in the first test, so the lookup of DC_LV_JEDNOTKA happens under the same conditions as today.

I expect the program to satisfy all of this as it stands. The "B9" case already shows that an unmatched unit keeps its initial link, and the sheet without any building should behave the same way. The header of the import also describes linking as unit to building, with no fallback mentioned. I still have to check that CollidingTexts has no limit near 3000, though that is unlikely, and the size assertion would reveal it at once.

What the tests pin down afterwards is one rule in three settings: an id missing from a sheet that has buildings, an id present only on another sheet, and an id that merely shares a hash value with existing ones. In all three the unit must hold what a new unit holds. The comment above the colliding test also needs to mention the unit without a building, since it speaks of every unit finding its own.

@@ -134,6 +134,15 @@
     // The text comes back in the library's own bytes, not in UTF-8, so expected values with Czech
     // letters are written with _cz.
     static std::string Str(TQXDataObject *o, const char *item) { return o->GetString(item).ToCharPtr(); }
+    // What "StavbaIdx" holds in a unit whose building was not found. The value is taken from a
+    // newly created unit instead of a constant, so the tests hold even if the class's initial
+    // value changes.
+    static uint32_t UnlinkedValue()
+    {
+        const std::unique_ptr<TQXDataObject> fresh(
+            TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_LV_JEDNOTKA")));
+        return fresh->GetDword("StavbaIdx");
+    }
     // The whole data object is written out, so comparing two results shows a change in any saved
     // item without naming the items.
     std::string DataBytes()
@@ -213,11 +222,7 @@
     EXPECT_EQ(Str(unit, "CisloStavby"), "14");
     EXPECT_EQ(Str(unit, "CisloJednotky"), "5");
     // no building "B9": the unit keeps its link as it was
-    const std::unique_ptr<TQXDataObject> fresh(TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_LV_JEDNOTKA")));
-    // The expected value is taken from a newly created unit instead of a constant, so the test
-    // holds even if the class's initial value changes.
-    const uint32_t unlinked = fresh->GetDword("StavbaIdx");
-    EXPECT_EQ(At(units, 1)->GetDword("StavbaIdx"), unlinked);
+    EXPECT_EQ(At(units, 1)->GetDword("StavbaIdx"), UnlinkedValue());
 
     TQXList *parcels = lv->GetList("Pozemky");
     ASSERT_EQ(parcels->GetSize(), 3);
@@ -300,7 +305,10 @@
     TQXDataObject *unit = At(SheetAt(1)->GetList("Jednotky"), 0);
     // The document is still that of the last case, so the order of the table matters here. The
     // first sheet's B1 has number 2, and the unit of the second sheet names the same id.
+    EXPECT_EQ(At(SheetAt(0)->GetList("Stavby"), 0)->GetDword("Index"), 2u);
     EXPECT_NE(unit->GetDword("StavbaIdx"), 2u);
+    // Any other number would be a wrong link as well, since the second sheet has no building.
+    EXPECT_EQ(unit->GetDword("StavbaIdx"), UnlinkedValue());
     // region 21 is written as 20; district 12 is "C"
     EXPECT_EQ(Str(SheetAt(1), "Kód region"_cz), "CZ020");
     EXPECT_EQ(Str(SheetAt(1), "Kód okres"_cz), "CZ020C");
@@ -433,15 +441,16 @@
 }
 
 // Building ids made to share one value of the library's string hash, as a hostile file can
-// send them: every unit still finds its own building (the figure at the limits is the
-// identification benchmark's).
+// send them: every unit still finds its own building, and a unit whose id no building has
+// stays unlinked (the figure at the limits is the identification benchmark's).
 TEST_F(BankIdentificationImportTest, UnitsFindTheirBuildingsAmongIdsOfOneHashValue)
 {
-    // The count is large enough for many clashes and still fits the 16-bit list index.
+    // The count is large enough for many clashes and still fits the 16-bit list index. It is the
+    // number of buildings; one more id of the same hash value is made, which no building gets.
     constexpr size_t kIds = 3000;
-    const std::vector<std::string> ids = testsupport::CollidingTexts(kIds, testsupport::XmlWindows1250Bytes());
-    // With fewer ids than asked for, the loops below would read past the end of the vector.
-    ASSERT_EQ(ids.size(), kIds);
+    const std::vector<std::string> ids = testsupport::CollidingTexts(kIds + 1, testsupport::XmlWindows1250Bytes());
+    // With fewer ids than asked for, the code below would read past the end of the vector.
+    ASSERT_EQ(ids.size(), kIds + 1);
     std::string buildings = "<Stavby>", units = "<Jednotky>";
     for (size_t i = 0; i < kIds; ++i) {
         // The ids are made in the library's bytes, but File declares UTF-8, so they are converted
@@ -452,11 +461,15 @@
         units += "<Jednotka><IdStavba>" + QXToUtf8(TQXString(ids[kIds - 1 - i].c_str())) +
                  "</IdStavba><CisloJednotky>" + std::to_string(i + 1) + "</CisloJednotky></Jednotka>";
     }
+    // the last unit names the id left over
+    units += "<Jednotka><IdStavba>" + QXToUtf8(TQXString(ids[kIds].c_str())) + "</IdStavba></Jednotka>";
     Import(File(Sheet("1", "727121", buildings + "</Stavby>" + units + "</Jednotky>")));
     TQXList *built = SheetAt(0)->GetList("Stavby");
     TQXList *linked = SheetAt(0)->GetList("Jednotky");
     ASSERT_EQ(built->GetSize(), kIds);
-    ASSERT_EQ(linked->GetSize(), kIds);
+    ASSERT_EQ(linked->GetSize(), kIds + 1);
+    // An equal hash value alone must not link it to any of the buildings.
+    EXPECT_EQ(At(linked, static_cast<uint16_t>(kIds))->GetDword("StavbaIdx"), UnlinkedValue());
     // Unit u names the id of building 2999 - u. Unit 0, for example, belongs to the last building,
     // whose number is 3001: the sheet has 1 and the buildings run from 2.
     for (uint16_t u = 0; u < kIds; ++u) {
